vmk-jobdump keeps quiet about I/O trouble. If reading the input fails partway, the tool treats that as the end of the stream, so it can report a clean list or blame the stream for being cut. If the list cannot be written, it exits with 1 and no explanation. Both failures should be reported as what they are, with exit status 1, so that users don't misjudge a job.

The read loop breaks as soon as `gcount()` is zero or less, and nothing afterwards asks why no bytes came. A read that fails therefore looks exactly like the end of the input, and `parser.Finish()` decides the outcome. If the bytes so far end on a record boundary, the dump counts as good and exits with 0. If they end inside a record, the stream is called malformed although the fault lies with the disk or device. On the output side, `return out ? 0 : 1` notices a failed write but says nothing, and the `!ok` branch returns without checking `out` at all.

For the input I distinguish the cases with `in.bad()`, because a normal end of file sets only the eof and fail bits. That is probably not enough for standard input: `std::cin` normally reads through the C `stdin`, and a library may turn a failed read there into a plain short count. I therefore also ask `std::ferror(stdin)` when the input is `-`, which needs `<cstdio>`. A fault that the parser has already found takes precedence, since it is a true statement about bytes that did arrive. When the read failed, `Finish()` must not run, because its verdict about a cut stream would be misleading.

I report the read failure through the existing error line instead of inventing a second format. It goes into the list after the totals, and is repeated on standard error when the list goes to a file, just as a parser fault is. The offset is `parser.Offset()`, the number of bytes taken so far, which tells the user how much of the job the list covers. I leave out a system reason from `errno`, since the streams do not promise to preserve it. For the output, the flush and check move behind both outcomes, so a lost list is also mentioned when the stream itself is faulty. The message has the same wording as a failed open of the output file, and it names standard output when no file is used.

Suppose the input delivers `Origin.Top=+50;`, which is 15 bytes, and the next read fails. Today the tool prints `1 records, 15 bytes` and exits with 0. Afterwards the same totals are followed by `error at offset 15: reading the input failed`, and the status is 1. With `-o out.txt` on a full disk, a sound stream gives a silent status 1 today; afterwards standard error says `vmk-jobdump: cannot write out.txt`, and the status stays 1.

Tests should pin down that a sound stream and a malformed one still give the same text and status as before when reading and writing succeed. For the new cases on Linux, a directory given as the input is a handy trigger, because it probably opens but cannot be read, and `/dev/full` serves as an output that refuses data. Whether `bad()` is set for a failed file read depends on the standard library, so the directory case is worth checking on each supported platform.

@@ -1,5 +1,6 @@
 // vmk-jobdump: lists a job stream's records (settings as text, payloads by key
 // and length) and says where the stream is malformed.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -77,21 +78,30 @@
         if (in.gcount() <= 0) break;
         if (!parser.Feed(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())))) break;
     }
-    // Finish runs only if feeding raised no error; a false result from it makes the stream count
-    // as malformed or cut.
-    const bool ok = !parser.Error() && parser.Finish();
+    // A failed read ends the loop just as the end of input does. std::cin may show it only as a
+    // short read, so stdin's own error flag is checked too. A fault the parser has already found
+    // takes precedence.
+    const bool readFailed = !parser.Error() && (in.bad() || (input == "-" && std::ferror(stdin)));
+    // Finish runs only if the input was read to its end and feeding raised no error; a false
+    // result from it makes the stream count as malformed or cut.
+    const bool ok = !readFailed && !parser.Error() && parser.Finish();
     // The record and byte totals are written even when the stream fails, before the error line.
     out << count << " records, " << parser.Offset() << " bytes\n";
     if (!ok) {
-        out << "error at offset " << parser.Error()->offset << ": " << parser.Error()->message << "\n";
+        const uint64_t offset = readFailed ? parser.Offset() : parser.Error()->offset;
+        const std::string message = readFailed ? "reading the input failed" : parser.Error()->message;
+        out << "error at offset " << offset << ": " << message << "\n";
         // When the list goes to a file, the error is also repeated on standard error so the caller
         // sees it.
         if (outFile.is_open())
-            std::cerr << "vmk-jobdump: error at offset " << parser.Error()->offset << ": "
-                      << parser.Error()->message << "\n";
+            std::cerr << "vmk-jobdump: error at offset " << offset << ": " << message << "\n";
+    }
+    // Flushing exposes a failed write in the stream's state. The list is incomplete then, whether
+    // or not the job stream was sound.
+    out.flush();
+    if (!out) {
+        std::cerr << "vmk-jobdump: cannot write " << (outFile.is_open() ? *o : "standard output") << "\n";
         return 1;
     }
-    // Flushing exposes a failed write in the stream's state, which turns into exit status 1.
-    out.flush();
-    return out ? 0 : 1;
+    return ok ? 0 : 1;
 }
